An import can alter values without telling anyone. In a number column, text that is not a number stays text, and a date becomes a day count. A non-finite number or an invalid date is blanked, and bytes that are not valid UTF-8 lose what cannot be decoded. ImportResult has a notes list for such changes, but importBank leaves it empty. After a successful import, notes should hold one Chinese line per column and kind of change, giving the count and the first row. Failed or cancelled imports should carry no notes, and the values written must stay the same.

ImportResult already has a place for this information. The header describes notes as what the import changed on the way, one Chinese line each, but importBank only ever records counts. The row loop passes each value through convert and binds the result immediately, so whatever convert had to do to the value is forgotten at once. The user then gets a bank that looks like a clean copy of the source even where it is not one.

Four outcomes in convert deserve a remark. A non-finite double or an invalid QDateTime becomes an empty text or 0. A valid date bound for a number column becomes the result of serialOf. Text bound for a number column goes through numberFromText, which hands back the text itself when it cannot read a number. A byte array is decoded with QString::fromUtf8, which puts replacement characters where the bytes make no sense.

A missing value also becomes an empty text or 0, but I leave that one without a note. It is the documented meaning of an empty cell, and nothing the source held is lost. Optional columns are probably empty in many rows, so a line about each of them would bury the lines that matter.

The first design question is where to detect a change. One option is a separate function that looks at the source value and the written value afterwards and works out what happened. That would repeat the type switch in convert, and the two could drift apart. The branch that makes the decision is the best place to report it, so I let the conversion itself fill in a Change.

The public convert has to keep its signature, because the tests and the fuzz target call it with a value and a Target. I therefore move its body into convertNoting in the unnamed namespace, with a Change pointer as a third parameter. The public convert becomes a thin call that discards the Change. Each branch still returns what it returns today, so direct callers notice nothing.

Within the body, the same expression for an empty text or 0 appears three times, and two of those places now need an extra statement. I give it a name, blankOf, so each of these branches reads as one remark and one return. The QDate branch recurses with the same pointer, so a date without a time is reported exactly as a QDateTime is.

Bytes need some care. Looking for U+FFFD in the decoded text is not enough, because the source may legitimately hold that character, encoded as EF BF BD. I compare how many replacement characters the text has with how many times the bytes contain that sequence, and only a surplus counts as damage. Comparing a re-encoded text with the original bytes is the obvious alternative, but a leading byte order mark, which fromUtf8 drops, would raise a false alarm. If damaged bytes go to a number column, both KeptText and BadBytes apply. I set BadBytes last, because saying that the text was kept as it stood would be wrong there.

The second question is how much to report. A column could hold a wrong value in every row, so one line per value would be useless and could use a lot of memory. ChangeTally keeps one entry per column and kind, holding a count and the first row. A QMap keyed by column position and Change also fixes the order of the lines: by column in plan order, then by kind. The number of notes is therefore bounded by the number of columns and not by the number of rows.

Take a number column tihao in 题库 whose fifth row holds "abc" and whose ninth row holds "x", with every other value a whole number. At present both texts are written as they are, and notes is empty. With the new code the same two texts are written, and notes holds "ks.mdb 的表 题库 的列 tihao 有 2 个值不是数字，已按原文保留（首个在第 5 行：“abc”）。" The user can then go straight to that row in the source.

As a second example, a NaN in the third row of a text column is written today as an empty text without a word. It is still written that way, but the column now gets a line saying that one invalid number or date was treated as empty, first in row 3. Row numbers start from 1 in the order the source delivers the rows. The counter rows increases only after a successful insert, so the row being converted is rows + 1.

Only text kept in a number column is quoted, because there the content tells the user what went wrong. The quotation must not break the rule of one line per note, so it goes through simplified, which turns line breaks into spaces. It is then cut to 20 characters, with an ellipsis if anything was removed. The sample is inserted with the multi-argument form of arg, so a percent sign followed by a digit in the source text is not taken for a placeholder.

Notes must describe a bank that exists. They are collected table by table as each read completes, so a later table can still fail, and so can the commit, the sync to disk or the rename. The three exits that clear counts for this reason now clear notes as well. I considered holding the lines in a local list and handing them over at the end, but treating the two lists alike keeps the rule visible at the places where it already applies. A cancelled import leaves through the first of these exits, since written is false then.

The cost per row is small. A value that needs no remark returns Change::None, and add leaves before touching the map. For the common types the conversion does the same work as before, and only byte arrays get the extra counting. Callers that ignore notes see no difference. The workbook import also goes through importBank, so it may now receive lines from it too, and it still has to be checked how it combines them with any lines of its own.

A test should pin each of the four kinds with an in-memory source and compare the whole line, including the count and the first row. It should also check that a table of clean and missing values gives an empty notes list, and that a valid U+FFFD in a byte array raises no remark. Long text with a line break should come out as one shortened line. Finally, an import that remarks on its first table and then fails or is cancelled in a later one should return no notes, just as it returns no counts.

@@ -3,10 +3,11 @@
  * AccessReader. plan matches every schema table and column to the source case-insensitively and
  * refuses the import if any are missing, except the tables and columns the program adds itself.
  * importBank then writes into a hidden temporary file in the target's folder. It drops the
- * indexes, inserts each row with values passed through convert to the column's declared text or
- * number type, rebuilds the indexes, commits, fsyncs and renames the file to the bank's name. On
- * any failure, TempFileGuard deletes the temporary file. importFile opens the source and hands it
- * to importBank.
+ * indexes, inserts each row with values passed through convertNoting to the column's declared text
+ * or number type, rebuilds the indexes, commits, fsyncs and renames the file to the bank's name.
+ * On any failure, TempFileGuard deletes the temporary file. ChangeTally counts the values that did
+ * not arrive as the source held them, and a successful import returns them as notes, one line per
+ * column and kind of change. importFile opens the source and hands it to importBank.
  */
 #include "access/AccessImport.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,6 +72,98 @@
                                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// What the conversion did to a value that the user should hear about. A missing value that becomes
+// "" or 0 is not among them: that is what an empty cell means.
+enum class Change {
+    None,
+    KeptText,  // a text that is not a number stays text in a number column
+    DayNumber, // a date in a number column becomes a count of days
+    Dropped,   // a non-finite number or an invalid date becomes "" or 0
+    BadBytes,  // bytes that are not UTF-8 get replacement characters
+};
+
+// The value written where the source has none to give.
+QVariant blankOf(Target target) {
+    return target == Target::Text ? QVariant(QString(QLatin1String(""))) : QVariant(qint64(0));
+}
+
+// numberFromText, reporting a text that had to stay text.
+QVariant numberNoting(const QString& text, Change* change) {
+    const QVariant number = numberFromText(text);
+    if (number.typeId() == QMetaType::QString)
+        *change = Change::KeptText;
+    return number;
+}
+
+// Counts the changes made to one table's values. There is one entry per column and kind, so a
+// column with a changed value in every row still takes a single note.
+class ChangeTally {
+  public:
+    explicit ChangeTally(const QStringList& columns) : m_columns(columns) {}
+
+    // column is a position in the list given to the constructor. row counts from 1 in the order
+    // the source delivers the rows.
+    void add(int column, Change change, qint64 row, const QVariant& written) {
+        if (change == Change::None)
+            return;
+        Entry& entry = m_entries[qMakePair(column, change)];
+        if (++entry.count > 1)
+            return;
+        entry.firstRow = row;
+        // Only a kept text is quoted, on one line and cut short.
+        if (change == Change::KeptText) {
+            const QString line = written.toString().simplified();
+            entry.sample = line.left(kSampleLength);
+            if (line.size() > kSampleLength)
+                entry.sample += QStringLiteral("…");
+        }
+    }
+
+    // One line per entry, by column and then by kind.
+    QStringList notes(const QString& sourceName, const QString& sourceTable) const {
+        QStringList lines;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const Entry& entry = it.value();
+            const QString where = QStringLiteral("%1 的表 %2 的列 %3")
+                                      .arg(sourceName, sourceTable, m_columns[it.key().first]);
+            const QString count = QString::number(entry.count);
+            const QString row = QString::number(entry.firstRow);
+            switch (it.key().second) {
+            case Change::None:
+                break;
+            case Change::KeptText:
+                lines << QStringLiteral("%1 有 %2 个值不是数字，已按原文保留（首个在第 %3 行：“%4”）。")
+                             .arg(where, count, row, entry.sample);
+                break;
+            case Change::DayNumber:
+                lines << QStringLiteral("%1 有 %2 个日期，已换成自 1899-12-30 起的天数（首个在第 %3 行）。")
+                             .arg(where, count, row);
+                break;
+            case Change::Dropped:
+                lines << QStringLiteral("%1 有 %2 个无效的数值或日期，已按空值处理（首个在第 %3 行）。")
+                             .arg(where, count, row);
+                break;
+            case Change::BadBytes:
+                lines << QStringLiteral("%1 有 %2 个值不是有效的 UTF-8 文本，无法解码的部分已换成替代字符"
+                                        "（首个在第 %3 行）。")
+                             .arg(where, count, row);
+                break;
+            }
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr int kSampleLength = 20;
+    struct Entry {
+        qint64 count = 0;
+        qint64 firstRow = 0;
+        QString sample;
+    };
+    QStringList m_columns;
+    QMap<QPair<int, Change>, Entry> m_entries;
+};
+
 // Numbers each import's connection atomically, so imports running at the same time never share a
 // QSqlDatabase connection name.
 QAtomicInt g_connections;
@@ -126,15 +221,14 @@
     return QString();
 }
 
-} // namespace
-
 // Null or invalid values become "" or 0. Bools become "1"/"0" or 1/0. Unsigned 64-bit values above
 // the qint64 maximum become doubles for number targets. Non-finite doubles become "" or 0, and
 // finite ones are written as text with 15 significant digits. Bytes are decoded as UTF-8, and
-// other types go through toString, with numberFromText for number targets.
-QVariant convert(const QVariant& value, Target target) {
+// other types go through toString, with numberFromText for number targets. *change is set when the
+// value went through one of the changes listed at Change, and is left alone otherwise.
+QVariant convertNoting(const QVariant& value, Target target, Change* change) {
     if (value.isNull() || !value.isValid())
-        return target == Target::Text ? QVariant(QString(QLatin1String(""))) : QVariant(qint64(0));
+        return blankOf(target);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return target == Target::Text ? QVariant(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
@@ -160,30 +254,52 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return target == Target::Text ? QVariant(QString(QLatin1String(""))) : QVariant(qint64(0));
+        if (!std::isfinite(d)) {
+            *change = Change::Dropped;
+            return blankOf(target);
+        }
         return target == Target::Text ? QVariant(QString::number(d, 'g', 15)) : QVariant(d);
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
-            return target == Target::Text ? QVariant(QString(QLatin1String(""))) : QVariant(qint64(0));
-        return target == Target::Text ? QVariant(textOf(dt)) : QVariant(serialOf(dt));
+        if (!dt.isValid()) {
+            *change = Change::Dropped;
+            return blankOf(target);
+        }
+        if (target == Target::Text)
+            return textOf(dt);
+        *change = Change::DayNumber;
+        return serialOf(dt);
     }
     case QMetaType::QDate: {
         // A date alone becomes midnight UTC, so as text it is written as the date without a time.
         const QDateTime dt(value.toDate(), QTime(0, 0), Qt::UTC);
-        return convert(dt, target);
+        return convertNoting(dt, target, change);
     }
     case QMetaType::QByteArray: {
-        const QString text = QString::fromUtf8(value.toByteArray());
-        return target == Target::Text ? QVariant(text) : numberFromText(text);
+        const QByteArray bytes = value.toByteArray();
+        const QString text = QString::fromUtf8(bytes);
+        const QVariant written = target == Target::Text ? QVariant(text) : numberNoting(text, change);
+        // The bytes may hold U+FFFD themselves (EF BF BD). Only replacement characters beyond
+        // those stand for a part that could not be decoded. This outranks KeptText, since the
+        // text is then not what the source held.
+        if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+            *change = Change::BadBytes;
+        return written;
     }
     default: {
         const QString text = value.toString();
-        return target == Target::Text ? QVariant(text) : numberFromText(text);
-    }
-    }
+        return target == Target::Text ? QVariant(text) : numberNoting(text, change);
+    }
+    }
+}
+
+} // namespace
+
+// The conversion alone, for callers that do not ask what it changed.
+QVariant convert(const QVariant& value, Target target) {
+    Change ignored = Change::None;
+    return convertNoting(value, target, &ignored);
 }
 
 QString plan(TableSource& source, const QString& sourceName, QList<TablePlan>* out) {
@@ -359,18 +475,24 @@
                 fail(QStringLiteral("无法写入题库文件 %1：%2").arg(targetName, insert.lastError().text()));
                 break;
             }
+            ChangeTally changes(p.columns);
             qint64 rows = 0;
             QString writeError;
             bool cancelled = false;
             QString readError;
             // readRows calls the lambda once per row with values in p.sourceColumns order, and
             // returning false stops the reading. Since values.value(i) yields an invalid QVariant
-            // past the list's end, such a value goes to convert as null.
+            // past the list's end, such a value goes to convertNoting as null.
             const bool complete = source.readRows(
                 p.sourceTable, p.sourceColumns,
                 [&](const QVariantList& values) {
-                    for (int i = 0; i < targets.size(); ++i)
-                        insert.bindValue(i, convert(values.value(i), targets[i]));
+                    for (int i = 0; i < targets.size(); ++i) {
+                        Change change = Change::None;
+                        const QVariant written = convertNoting(values.value(i), targets[i], &change);
+                        // rows counts the rows already written, so this one is the next.
+                        changes.add(i, change, rows + 1, written);
+                        insert.bindValue(i, written);
+                    }
                     if (!insert.exec()) {
                         writeError = insert.lastError().text();
                         return false;
@@ -404,6 +526,8 @@
                 break;
             }
             result.counts << TableCount{p.table, rows};
+            // Named as the source spells the table, since that is where the user looks them up.
+            result.notes << changes.notes(sourceName, p.sourceTable);
             // Runs only when the source had no type column, so the types are derived from the rows
             // just written.
             if (p.added.contains(schema::typeColumn()))
@@ -432,12 +556,15 @@
     QSqlDatabase::removeDatabase(connection);
     // The guard deletes the temporary file on this return.
     if (!written) {
+        // Notes, like counts, describe a finished bank only.
+        result.notes.clear();
         result.counts.clear();
         return result;
     }
     // The bytes reach the disk before the file takes the bank's name.
     if (!syncToDisk(guard.path)) {
         result.error = QStringLiteral("无法写入题库文件 %1：写入磁盘失败。").arg(targetName);
+        result.notes.clear();
         result.counts.clear();
         return result;
     }
@@ -446,6 +573,7 @@
         result.error = QFileInfo::exists(dbPath)
                            ? QStringLiteral("%1 已存在，导入不会覆盖它。").arg(targetName)
                            : QStringLiteral("无法把导入的题库命名为 %1。").arg(targetName);
+        result.notes.clear();
         result.counts.clear();
         return result;
     }
